The memory coherence tests fill every range the GPU writes with the same word. A download that returns one written range's bytes in place of another's therefore still matches the expected guest memory. Nor does any case cover memory that the GPU writes again after an earlier download, where stale bytes would be the likely mistake.

Let a test choose the word a GPU write leaves. Make the cases that download several ranges at once tell those ranges apart, and cover a later GPU write that partly overlaps bytes already brought back.

GpuWrite obtains a range as written, fills it in the arena with Fill and copies Fill into gpu_model, the copy of guest memory that shows what a download must leave behind. Since Fill is a constant, every range written through this helper holds the same four bytes, repeated. The model can say which bytes must change, but not which write they must come from.

That matters most where one download handles several intervals. In the DownloadMemory case the GPU writes 12 bytes at address + 256 and 100 bytes at address + 1024, then the whole page is compared. Suppose the download took the 12 bytes from the place where the second interval's bytes lie. Both places hold 0x5eed1e55, so the page still equals the model and the check passes. If the second write uses Fill + 1, the model expects 0x5eed1e55 at address + 256 and 0x5eed1e56 at address + 1024, and the same mistake leaves 0x5eed1e56 in the first interval, where the comparison fails.

The window case has the same weakness with more ranges. The read window starting at base + 1 MiB meets three writes: the one that straddles its start, the 100 bytes at 64 KiB and the 20 KiB at 300 KiB. I give the second and third Fill + 1 and Fill + 2, and the straddling one keeps Fill. The write at 512 KiB + 4 KiB lies past the window and must not come back at all, so its word does not help to tell the downloaded ranges apart and can stay as it is.

I want the word to be an optional last parameter of GpuWrite, with Fill as its default. Calls that write a single range then keep their meaning and need no change. The alternative is a counter in the fixture that changes the word on every call. It would separate all writes without touching any call, but a reader of a test could no longer see which word a range holds, and adding a write in the middle would shift the words after it. An explicit argument shows in the test itself that the difference is intended. The word has to reach both FillBuffer and the memcpy into gpu_model, because a model that kept Fill would reject a correct download.

The second gap is repetition. Once a range has been read back, the guest bytes already equal the first fill. If the GPU wrote the same word again, a second download that did nothing would look correct. With a word per write I can pin this down: the GPU writes 1 KiB at the start of a page, a read brings it back, and the GPU then writes 1 KiB of Fill + 1 starting 512 bytes into the page.

The partial overlap is deliberate. After the second read, the first 512 bytes must still hold 0x5eed1e55, the next 1 KiB must hold 0x5eed1e56, and the rest of the page must hold the CPU's original bytes. The later write therefore covers 512 bytes that were already downloaded and 512 bytes that the GPU had not written before. Comparing the whole page checks all three parts at once, because gpu_model takes the writes in the same order.

The new case should also pin down when the later bytes arrive. Between the second write and the second read, the guest page must still equal what the first download left, and the page must count as GPU-modified again. After the read, that state must be gone and the set of GPU-written ranges must be empty. BufferCache documents ObtainBuffer as marking written ranges and ReadMemory as downloading the written bytes around a read, so these expectations follow from its stated behaviour.

I call scheduler->Finish() before each read, as the neighbouring cases do. The second fill then never shares unfinished GPU work with the first, and the case depends on coherence rather than on how two overlapping fills are ordered. The existing checks all stay, and two of the cases become stricter.

@@ -34,15 +34,16 @@
     }
 
     // The GPU writes `size` bytes at `address` (a multiple of 4): the range is
-    // obtained as written and filled in the arena. The model takes the bytes
-    // the download must bring back.
-    void GpuWrite(u64 address, u32 size) {
+    // obtained as written and filled with `word` in the arena. The model takes
+    // the bytes the download must bring back. Writes with different words can
+    // be told apart in guest memory.
+    void GpuWrite(u64 address, u32 size, u32 word = Fill) {
         const auto [arena, offset] = cache->ObtainBuffer(address, size, true, false);
         ASSERT_NE(arena, nullptr);
         ASSERT_NE(arena, &cache->GetStreamBuffer());
-        runtime->FillBuffer(arena, offset, size, Fill);
+        runtime->FillBuffer(arena, offset, size, word);
         for (u64 i = 0; i < size; i += 4) {
-            std::memcpy(gpu_model.data() + (address - GuestStart) + i, &Fill, 4);
+            std::memcpy(gpu_model.data() + (address - GuestStart) + i, &word, 4);
         }
     }
     // The guest bytes of [address, address + size) equal the GPU's where
@@ -101,8 +102,10 @@
     // 200 KiB, which is [1 MiB, 1.5 MiB).
     const u64 base = GuestStart + 4_MiB;
     GpuWrite(base + 1_MiB - 8_KiB, 16_KiB);
-    GpuWrite(base + 1_MiB + 64_KiB, 100);
-    GpuWrite(base + 1_MiB + 300_KiB, 20_KiB);
+    // The three writes the window meets differ in their words, so that bytes
+    // brought back to the wrong range show.
+    GpuWrite(base + 1_MiB + 64_KiB, 100, Fill + 1);
+    GpuWrite(base + 1_MiB + 300_KiB, 20_KiB, Fill + 2);
     GpuWrite(base + 1_MiB + 512_KiB + 4_KiB, 64);
     scheduler->Finish();
     cache->ReadMemory(base + 1_MiB + 200_KiB, 8, false, true);
@@ -155,12 +158,32 @@
     cache->DownloadMemory(arena, address, Page);
     EXPECT_EQ(scheduler->CurrentTick(), tick);
     EXPECT_TRUE(cache->IsRegionGpuModified(address, 1));
-    // Two intervals of one run, of 12 and 100 bytes, both come back whole and
-    // nothing else of the page changes.
+    // Two intervals of one run, of 12 and 100 bytes, both come back whole,
+    // each with its own word, and nothing else of the page changes.
     GpuWrite(address + 256, 12);
-    GpuWrite(address + 1024, 100);
+    GpuWrite(address + 1024, 100, Fill + 1);
     scheduler->Finish();
     cache->DownloadMemory(arena, address, Page);
+    ExpectGuest(address, Page, true);
+    EXPECT_FALSE(cache->IsRegionGpuModified(address, 1));
+    EXPECT_TRUE(cache->GpuWrittenRanges().set.empty());
+}
+
+TEST_F(MemoryCoherenceTest, LaterGpuWritesReplaceDownloadedBytes) {
+    MakeCache();
+    const u64 address = GuestStart + 8_MiB;
+    GpuWrite(address, 1_KiB);
+    scheduler->Finish();
+    cache->ReadMemory(address, 8, false, true);
+    ExpectGuest(address, Page, true);
+    const std::vector<u8> first_download = GuestBytes(address, Page);
+    // The GPU writes again, half over the downloaded bytes and half past
+    // them: the guest keeps the first download until the next read.
+    GpuWrite(address + 512, 1_KiB, Fill + 1);
+    scheduler->Finish();
+    EXPECT_TRUE(cache->IsRegionGpuModified(address, 1));
+    EXPECT_EQ(GuestBytes(address, Page), first_download);
+    cache->ReadMemory(address, 8, false, true);
     ExpectGuest(address, Page, true);
     EXPECT_FALSE(cache->IsRegionGpuModified(address, 1));
     EXPECT_TRUE(cache->GpuWrittenRanges().set.empty());
